The report reader can copy a range of the file, find where a line begins and hand out raw bytes, all without moving the reading position. The tests check only the copy, with a few very short ranges in one tiny file, and they never check line starts, raw bytes or the reported file size.

Please cover these calls. Check them against the file's own bytes in small hand-made files and in files larger than the reader's block. Also check that line reading continues undisturbed between them. A mistake here would show or print the wrong part of a report.

The report reader has two ways into a file. One is sequential: ReadLine and ReadPageStart move a position forward. The other takes an offset: CopyText, LineStartOf and ReadRaw each answer for a given place and promise to leave the position alone. The sequential side has a strong test with random files larger than a block. The offset side has little more than CopyText with short ranges, such as CopyText(0, 3, out) and CopyText(8, 4, out).

That imbalance matters because the split mode of the contents parser depends on line starts. KeepShownRanges finds the range the view shows for each section through the reader, and it expects the reader's position to stay. If LineStartOf were wrong by one byte, or stopped at a block boundary, a section would begin in the wrong place, and nothing in these tests would notice.

I take the expected results from the contract in the reader's header. CopyText drops a CR whose next file byte is an LF, even when that LF lies past the range. LineStartOf returns the place just after the last LF before the offset, or 0, and it looks only at bytes from the floor onwards, giving -1 when none of those is an LF. ReadRaw applies no line-end rule and returns the count copied. FileSize is the size at opening, and 0 when the reader is closed.

For large files I need a slow but obvious reference. DeliveredRange already plays that part for the line-end rule, because it looks up the byte after the range. I write LineStartIn in the same spirit: it walks back from the offset one byte at a time, stops at the floor and returns 0 only when the floor is 0. ExpectReadsAt then compares CopyText, ReadRaw and LineStartOf with the file's bytes for one range, and checks that Tell is the same before and after.

The floor has an off-by-one risk, so the small cases use fixed numbers. In "AB\r\nCD\n\nE\rX" the LFs are at offsets 3, 6 and 7. LineStartOf(5, 3) must give 4, because the LF at the floor itself is looked at. LineStartOf(5, 4) must give -1, because the only earlier LF lies just below the floor. The LF at 6 belongs to the line it ends, so LineStartOf(6) gives 4, while LineStartOf(7) gives 7.

The lone CR at offset 9 in the same file is worth a case too. LineStartOf(10) must give 8 and not 10, since a CR without an LF starts no line. The present lines would let either result pass, because they never ask. The new case fails at once if a CR is ever taken for a line end.

Random reports rarely have long lines, so random data alone says little about a search that crosses blocks. I therefore build one line of 600000 characters after a short first line. The existing random test describes files of 300000 bytes and more as larger than the reader's block, so 600000 characters should force the search over at least one boundary. From the CR that ends the long line, at offset 600004, the answer is 4 with floor 0 or 3, and -1 with floor 4. A second file of the same length without any LF gives 0, or -1 with floor 1.

For CopyText the most delicate place is the end of the range. If the range [0, 3) of "AB\r\nCD" is copied, the result is "AB", because the LF at offset 3 decides about the CR at 2. If the next range starts at 3, its text starts with the LF. Joined together, the two ranges give the text with one LF and no CR. That gives a property for whole files: consecutive ranges of any size, joined, must equal Delivered(file).

I check that property on 400000 bytes of dense CRs and LFs, with ranges of up to 127, 5000 and 350000 bytes. The short ranges end between a CR and its LF again and again, and the long ones have to pass a block boundary inside a single call. Copying only the whole file would be simpler, but it would say nothing about range ends.

The raw read needs a case at the end of the file. In "A\r\nB\r", which is 5 bytes, a request for 8 bytes at offset 3 must return 2 and deliver "B\r", and one at offset 5 must return 0. The same file shows that CopyText keeps the final CR, since no byte follows it. I do not test CopyText beyond the end, because the header does not spell that case out.

An unchanged Tell alone does not prove that the position is safe. An offset read might leave the reader's buffer holding another part of the file while the position still looks right. So in RandomFilesAcrossBlocks each seek is now followed by a read of piece i + 1, then the offset reads at a random place, and then a further ReadLine that must deliver piece i + 2. When i + 2 equals pieces.size() no such piece exists, so that step is skipped. The existing checks on piece i + 1 stay as they are.

That test also holds the code that builds random reports, which the new large-file test needs as well. I move it into RandomReport with the same lengths and line ends, instead of copying it. The conversion of a ReportLine to a string with its LF stands in three places, so TextOf replaces them. ReadAll still compares the string's size with line.Length(), and the page-start test still compares the same two texts.

Two details concern failures. ExpectReadsAt uses ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad range. Ranges can be as long as the file, so I compare them with ASSERT_TRUE and print the offset and count, because ASSERT_EQ would print hundreds of thousands of characters.

Finally, SeekRulesAndUnopenableFiles is the natural home for the file size and for a position past the end. With the position at 1000 in a 3-byte file, FileSize must still be 3 and the offset reads must still find the file's bytes. After the failed opens the reader is closed, so FileSize must be 0. Only tests change, and the one extra header is algorithm, for std::min.

@@ -1,9 +1,11 @@
-// The report reader's line-end rule, line pieces and positions; the title
-// reader; the stream-in block reader; StripTrailingBlanks.
+// The report reader's line-end rule, line pieces and positions, and its reads
+// at an offset (CopyText, LineStartOf, ReadRaw); the title reader; the
+// stream-in block reader; StripTrailingBlanks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,54 @@
   return out;
 }
 
+// Where the line that holds `offset` begins: just after the last LF in
+// [floor, offset). Without one, 0 when the search reaches the file's start, else -1.
+int64_t LineStartIn(const std::string& file, int64_t offset, int64_t floor) {
+  for (int64_t i = offset; i > floor; --i)
+    if (file[static_cast<std::size_t>(i - 1)] == '\n') return i;
+  return floor == 0 ? 0 : -1;
+}
+
+// The characters a read delivered, LF included.
+std::string TextOf(const tv::ReportLine& line) {
+  return std::string(line.text, static_cast<std::size_t>(line.size)) + (line.lf ? "\n" : "");
+}
+
+// At least `size` bytes of lines of every length with line ends of every kind.
+std::string RandomReport(std::mt19937& rng, std::size_t size) {
+  std::string file;
+  while (file.size() < size) {
+    const int kind = static_cast<int>(rng() % 10);
+    const std::size_t len = kind == 0 ? rng() % 700 : rng() % 90;
+    for (std::size_t i = 0; i < len; ++i) file += static_cast<char>(rng() % 7 == 0 ? '\r' : 'a' + rng() % 26);
+    file += kind < 6 ? "\r\n" : kind < 8 ? "\n" : "\r";
+  }
+  return file;
+}
+
+// Compares the reads at an offset with the file's own bytes: the range
+// [from, from + count) copied with and without the line-end rule, and the
+// start of the line that holds `from`. The reading position must stay.
+void ExpectReadsAt(tv::ReportReader& in, const std::string& file, std::size_t from, std::size_t count) {
+  const int64_t position = in.Tell();
+  const int64_t offset = static_cast<int64_t>(from);
+  std::string copied(count, '\0');
+  const int64_t n = in.CopyText(offset, static_cast<int64_t>(count), copied.data());
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, static_cast<int64_t>(count));
+  copied.resize(static_cast<std::size_t>(n));
+  // Not ASSERT_EQ: it would print ranges as long as the file.
+  ASSERT_TRUE(copied == DeliveredRange(file, from, from + count)) << "copy of " << count << " at " << from;
+  std::string raw(count, '\0');
+  ASSERT_EQ(in.ReadRaw(raw.data(), count, offset), count);
+  ASSERT_TRUE(raw == file.substr(from, count)) << "raw read of " << count << " at " << from;
+  const int64_t nearby = offset - std::min<int64_t>(offset, 40);
+  for (const int64_t floor : {int64_t{0}, nearby, offset})
+    ASSERT_EQ(in.LineStartOf(offset, floor), LineStartIn(file, offset, floor))
+        << "line start of " << offset << " from " << floor;
+  ASSERT_EQ(in.Tell(), position);
+}
+
 struct Piece {
   std::string text;  // delivered characters, LF included
   int64_t after;     // position after the read
@@ -43,8 +93,7 @@
   std::vector<Piece> out;
   tv::ReportLine line;
   while (in.ReadLine(line, maxChars)) {
-    std::string t(line.text, static_cast<std::size_t>(line.size));
-    if (line.lf) t += '\n';
+    const std::string t = TextOf(line);
     EXPECT_EQ(static_cast<int32_t>(t.size()), line.Length());
     out.push_back({t, in.Tell()});
   }
@@ -88,19 +137,13 @@
 // Random files larger than the reader's block, lines of every length, line
 // ends of every kind near the block boundaries: the pieces put together are
 // the delivered bytes, each position is the file offset after the piece,
-// and seeking back to a recorded position reads the same pieces again.
+// and seeking back to a recorded position reads the same pieces again, also
+// when reads at an offset come between them.
 TEST(ReportReader, RandomFilesAcrossBlocks) {
   std::mt19937 rng(7);
   tvtest::ScratchDir dir;
   for (int round = 0; round < 6; ++round) {
-    std::string file;
-    const std::size_t size = 300000 + rng() % 300000;
-    while (file.size() < size) {
-      const int kind = static_cast<int>(rng() % 10);
-      const std::size_t len = kind == 0 ? rng() % 700 : rng() % 90;
-      for (std::size_t i = 0; i < len; ++i) file += static_cast<char>(rng() % 7 == 0 ? '\r' : 'a' + rng() % 26);
-      file += kind < 6 ? "\r\n" : kind < 8 ? "\n" : "\r";
-    }
+    const std::string file = RandomReport(rng, 300000 + rng() % 300000);
     const std::string path = dir.File("r" + std::to_string(round) + ".prp");
     tvtest::WriteFile(path, file);
     const int32_t maxChars = round % 2 ? 259 : 133;
@@ -127,10 +170,16 @@
       ASSERT_TRUE(in.Seek(pieces[i].after));
       tv::ReportLine line;
       ASSERT_TRUE(in.ReadLine(line, maxChars));
-      std::string t(line.text, static_cast<std::size_t>(line.size));
-      if (line.lf) t += '\n';
-      ASSERT_EQ(t, pieces[i + 1].text);
+      ASSERT_EQ(TextOf(line), pieces[i + 1].text);
       ASSERT_EQ(in.Tell(), pieces[i + 1].after);
+      // Reads at an offset leave the next line as it was.
+      const std::size_t from = rng() % file.size();
+      const std::size_t count = 1 + rng() % std::min<std::size_t>(file.size() - from, 2000);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAt(in, file, from, count));
+      if (i + 2 == pieces.size()) continue;
+      ASSERT_TRUE(in.ReadLine(line, maxChars));
+      ASSERT_EQ(TextOf(line), pieces[i + 2].text);
+      ASSERT_EQ(in.Tell(), pieces[i + 2].after);
     }
   }
 }
@@ -143,9 +192,6 @@
 TEST(ReportReader, ReadPageStartMatchesReadingLineByLine) {
   std::mt19937 rng(11);
   tvtest::ScratchDir dir;
-  auto text = [](const tv::ReportLine& l) {
-    return std::string(l.text, static_cast<std::size_t>(l.size)) + (l.lf ? "\n" : "");
-  };
   for (int round = 0; round < 8; ++round) {
     std::string file;
     const std::size_t size = round < 2 ? 2000 + rng() % 3000 : 300000 + rng() % 400000;
@@ -183,7 +229,7 @@
         ASSERT_EQ(fast.Tell(), slow.Tell()) << "round " << round << " from " << at;
         ASSERT_EQ(got.hitEnd, expected.hitEnd);
         if (!more) break;
-        ASSERT_EQ(text(got), text(expected));
+        ASSERT_EQ(TextOf(got), TextOf(expected));
       }
     }
   }
@@ -205,6 +251,116 @@
   EXPECT_EQ(in.Tell(), 0);
 }
 
+TEST(ReportReader, CopiedRangesJoinToTheWholeText) {
+  // Dense CRs and LFs, so that many ranges end between a CR and its LF: the
+  // ranges copied one after another are the delivered bytes of the file.
+  std::mt19937 rng(41);
+  std::string file(400000, 'x');
+  const char alphabet[] = {'\r', '\n', 'a', '\r', '\f'};
+  for (char& c : file) c = alphabet[rng() % sizeof alphabet];
+  tvtest::ScratchDir dir;
+  const std::string path = dir.File("r.prp");
+  tvtest::WriteFile(path, file);
+  const std::string whole = Delivered(file);
+  tv::ReportReader in;
+  ASSERT_TRUE(in.Open(path.c_str()));
+  for (const unsigned longest : {127u, 5000u, 350000u}) {
+    std::string joined;
+    std::vector<char> out(longest);
+    for (std::size_t at = 0; at < file.size();) {
+      const std::size_t count = std::min<std::size_t>(1 + rng() % longest, file.size() - at);
+      const int64_t n = in.CopyText(static_cast<int64_t>(at), static_cast<int64_t>(count), out.data());
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, static_cast<int64_t>(count));
+      joined.append(out.data(), static_cast<std::size_t>(n));
+      at += count;
+    }
+    EXPECT_TRUE(joined == whole) << "ranges of up to " << longest;
+  }
+  EXPECT_EQ(in.Tell(), 0);
+}
+
+TEST(ReportReader, ReadRawKeepsLineEndsAndStopsAtTheFileEnd) {
+  tvtest::ScratchDir dir;
+  const std::string path = dir.File("r.prp");
+  tvtest::WriteFile(path, "A\r\nB\r");
+  tv::ReportReader in;
+  ASSERT_TRUE(in.Open(path.c_str()));
+  EXPECT_EQ(in.FileSize(), 5);
+  char out[8];
+  ASSERT_EQ(in.ReadRaw(out, 3, 1), 3u);
+  EXPECT_EQ(std::string(out, 3), "\r\nB");
+  ASSERT_EQ(in.ReadRaw(out, sizeof out, 3), 2u);
+  EXPECT_EQ(std::string(out, 2), "B\r");
+  EXPECT_EQ(in.ReadRaw(out, sizeof out, 5), 0u);
+  // The CR that ends the file has no LF after it: the text copy keeps it too.
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(in.CopyText(3, 2, out))), "B\r");
+  EXPECT_EQ(in.Tell(), 0);
+}
+
+TEST(ReportReader, LineStartOfCases) {
+  tvtest::ScratchDir dir;
+  const std::string path = dir.File("r.prp");
+  // LFs at 3, 6 and 7; the lone CR at 9 starts no line.
+  tvtest::WriteFile(path, "AB\r\nCD\n\nE\rX");
+  tv::ReportReader in;
+  ASSERT_TRUE(in.Open(path.c_str()));
+  ASSERT_TRUE(in.Seek(4));
+  struct Case {
+    int64_t offset;
+    int64_t floor;
+    int64_t start;
+  } cases[] = {{0, 0, 0}, {3, 0, 0}, {4, 0, 4}, {6, 0, 4}, {7, 0, 7}, {8, 0, 8}, {10, 0, 8}, {11, 0, 8},
+               // An LF at the floor is found, one just before it is not.
+               {5, 3, 4}, {5, 4, -1}, {10, 7, 8}, {10, 8, -1}, {2, 1, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(in.LineStartOf(c.offset, c.floor), c.start) << c.offset << " from " << c.floor;
+  tv::ReportLine line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(TextOf(line), "CD\n");
+}
+
+TEST(ReportReader, LineStartOfLooksBackOverBlocks) {
+  tvtest::ScratchDir dir;
+  const std::string path = dir.File("r.prp");
+  // One line longer than the reader's block, from 4 to its CR at 600004.
+  tvtest::WriteFile(path, "AB\r\n" + std::string(600000, 'x') + "\r\nY");
+  tv::ReportReader in;
+  ASSERT_TRUE(in.Open(path.c_str()));
+  EXPECT_EQ(in.LineStartOf(600004), 4);
+  EXPECT_EQ(in.LineStartOf(600004, 3), 4);
+  EXPECT_EQ(in.LineStartOf(600004, 4), -1);
+  EXPECT_EQ(in.LineStartOf(600006), 600006);
+  EXPECT_EQ(in.Tell(), 0);
+  // No LF at all: the file's start, unless the search may not go that far.
+  tvtest::WriteFile(dir.File("one.prp"), std::string(600000, 'x'));
+  ASSERT_TRUE(in.Open(dir.File("one.prp").c_str()));
+  EXPECT_EQ(in.LineStartOf(600000), 0);
+  EXPECT_EQ(in.LineStartOf(600000, 1), -1);
+}
+
+// Ranges of a few bytes, of a few lines and of any length up to the whole file.
+TEST(ReportReader, ReadsAtAnOffsetMatchTheFile) {
+  std::mt19937 rng(23);
+  tvtest::ScratchDir dir;
+  for (int round = 0; round < 4; ++round) {
+    const std::string file = RandomReport(rng, 300000 + rng() % 300000);
+    const std::string path = dir.File("o" + std::to_string(round) + ".prp");
+    tvtest::WriteFile(path, file);
+    tv::ReportReader in;
+    ASSERT_TRUE(in.Open(path.c_str()));
+    EXPECT_EQ(in.FileSize(), static_cast<int64_t>(file.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAt(in, file, 0, file.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsAt(in, file, file.size() - 1, 1));
+    for (int k = 0; k < 60; ++k) {
+      const std::size_t from = rng() % file.size();
+      const std::size_t longest = k % 3 == 0 ? file.size() : k % 3 == 1 ? 4096 : 4;
+      const std::size_t count = 1 + rng() % std::min(file.size() - from, longest);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsAt(in, file, from, count));
+    }
+  }
+}
+
 TEST(ReportReader, SeekRulesAndUnopenableFiles) {
   tvtest::ScratchDir dir;
   const std::string path = dir.File("r.prp");
@@ -217,9 +373,13 @@
   tv::ReportLine line;
   EXPECT_FALSE(in.ReadLine(line));
   EXPECT_EQ(in.Tell(), 1000);
+  // Reads at an offset do not depend on where the position is.
+  EXPECT_EQ(in.FileSize(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsAt(in, "A\r\n", 0, 3));
   EXPECT_FALSE(in.Open(dir.path().c_str()));
   EXPECT_FALSE(in.Open(dir.File("missing.prp").c_str()));
   EXPECT_FALSE(in.IsOpen());
+  EXPECT_EQ(in.FileSize(), 0);
 }
 
 TEST(StripTrailingBlanks, Cases) {
